When requireFinite or requireFiniteAndNormal fails, the message names only the first bad sample, for example "output 0 is not a number at frame 100". That reads the same whether the plug-in glitched once or never recovered, and these two faults call for different fixes. Please have both failures also say how widespread the problem is: whether the named sample is the only bad one or, if not, how many samples are bad and on how many of the outputs. The existing wording should stay as the start of the message, and the same audio should pass or fail as today.

Both functions walk the audio output by output and frame by frame, and they throw CheckFailed at the first sample they dislike. After the caller's what, the message carries the output, the kind of problem and the frame, and nothing else. Everything after that sample goes unexamined, although the whole Audio is in memory at that moment. So the text cannot tell a single stray sample from a feedback path that turned into NaN and stayed there.

That difference is usually the first thing a plug-in author wants to know. With a two-output Audio of 1024 frames in which output 0 is NaN from frame 100 to the end, the present message ends in "output 0 is not a number at frame 100". If only frame 100 is NaN, the text is exactly the same. With the change the first case ends in "at frame 100 (one of 924 bad samples, on 1 of 2 outputs)", because frames 100 to 1023 are 924 samples. The second case ends in "at frame 100 (the only bad sample)".

The count has to use the same idea of "bad" as the check that failed, otherwise the numbers mislead. requireFinite accepts subnormal samples and requireFiniteAndNormal does not, so a count in the first function must not include them. Today the classification is written twice, once as a conditional expression inside the throw and once as an if chain that sets problem. I put it into one helper, problemOf, which takes the sample and the smallest normal magnitude. requireFinite passes 0.0 for that magnitude. No absolute value is below zero, so the subnormal branch can never be taken there, and every finite sample still passes.

The counting itself goes into a second helper, extentOf, which is called only while the failure message is being built. I considered accumulating the counts inside the two existing loops and throwing at the end, but then each function would have to remember the first location and carry two counters through the scan. With a separate second scan, the loops keep their present form and passing audio costs no extra pass. A failing check scans the audio once more, which does not matter for a check that is about to end.

I count every kind of bad sample together and do not give separate totals per kind. An infinity in a recursive filter often turns into NaN a frame later, and both belong to the same fault. If output 1 holds an infinity at frame 20 and NaN at frames 21 and 22, the message still says "output 1 is infinite at frame 20", and then adds "(one of 3 bad samples, on 1 of 2 outputs)". The kind named is that of the first sample, as it is now.

The addition goes at the end of the message, so its beginning stays word for word as it is. That matters because the text becomes the reason a user sees, and something may match on phrases such as "is subnormal at frame". A comparison against the complete message would notice the longer text, so it is worth checking that no test does that. The thread checks, for instance, pass "block " and a number as what, and that prefix still comes first.

The limits stay exactly where they are. Zero of either sign is still accepted, because the subnormal test keeps its s != 0.0 condition. The magnitude comparison stays strict, so a sample equal to smallest is normal. A value of 1e-39 still fails in single precision and still passes in double. extentOf can only be reached after at least one bad sample has been found, so a count of zero needs no wording of its own, and a count of one gets the short form.

A test should pin down the single-sample form, a run of bad samples on one output out of two, and bad samples on both outputs. It should also give requireFinite an Audio with one NaN and several subnormal samples and expect "(the only bad sample)", since that shows that the count follows the rule of the check that failed. For requireFiniteAndNormal, the same audio should count the subnormal samples as well. Audio without bad samples should pass both functions without throwing.

@@ -49,6 +49,32 @@
 }
 
 namespace {
+
+// What is wrong with sample `s`, or null when nothing is. A nonzero sample of a magnitude below
+// `smallest` is subnormal; a `smallest` of 0 lets every finite sample pass.
+const char* problemOf(double s, double smallest) {
+  if (std::isnan(s)) return "not a number";
+  if (std::isinf(s)) return "infinite";
+  if (s != 0.0 && std::abs(s) < smallest) return "subnormal";
+  return nullptr;
+}
+
+// How widespread the problem is, for the end of a failure's message: whether the sample named
+// there is the only bad one or, if not, how many there are and on how many outputs.
+std::string extentOf(const Audio& audio, double smallest) {
+  std::size_t bad = 0;
+  std::size_t outputs = 0;
+  for (const auto& channel : audio) {
+    const auto found = std::count_if(channel.begin(), channel.end(), [smallest](double s) {
+      return problemOf(s, smallest) != nullptr;
+    });
+    bad += static_cast<std::size_t>(found);
+    if (found > 0) ++outputs;
+  }
+  if (bad == 1) return " (the only bad sample)";
+  return " (one of " + std::to_string(bad) + " bad samples, on " + std::to_string(outputs) +
+         " of " + std::to_string(audio.size()) + " outputs)";
+}
 
 template <class Sample>
 Audio processTyped(Instance& instance, const Audio& input, const std::vector<std::size_t>& lengths,
@@ -152,11 +178,11 @@
 void requireFinite(const Audio& audio, const std::string& what) {
   for (std::size_t c = 0; c < audio.size(); ++c) {
     for (std::size_t f = 0; f < audio[c].size(); ++f) {
-      if (!std::isfinite(audio[c][f])) {
-        // The message names the place, e.g. "what: output 1 is infinite at frame 20".
-        throw CheckFailed(what + ": output " + std::to_string(c) + " is " +
-                          (std::isnan(audio[c][f]) ? "not a number" : "infinite") + " at frame " +
-                          std::to_string(f));
+      if (const char* problem = problemOf(audio[c][f], 0.0)) {
+        // The message names the place and how widespread the problem is, e.g. "what: output 1 is
+        // infinite at frame 20 (one of 3 bad samples, on 1 of 2 outputs)".
+        throw CheckFailed(what + ": output " + std::to_string(c) + " is " + problem + " at frame " +
+                          std::to_string(f) + extentOf(audio, 0.0));
       }
     }
   }
@@ -168,18 +194,9 @@
                               : std::numeric_limits<double>::min();
   for (std::size_t c = 0; c < audio.size(); ++c) {
     for (std::size_t f = 0; f < audio[c].size(); ++f) {
-      const double s = audio[c][f];
-      const char* problem = nullptr;
-      if (std::isnan(s)) {
-        problem = "not a number";
-      } else if (std::isinf(s)) {
-        problem = "infinite";
-      } else if (s != 0.0 && std::abs(s) < smallest) {
-        problem = "subnormal";
-      }
-      if (problem) {
+      if (const char* problem = problemOf(audio[c][f], smallest)) {
         throw CheckFailed(what + ": output " + std::to_string(c) + " is " + problem + " at frame " +
-                          std::to_string(f));
+                          std::to_string(f) + extentOf(audio, smallest));
       }
     }
   }
